At launch, the display is kept awake only on desktops that answer the `org.freedesktop.ScreenSaver` inhibit. Where that service is absent or has no inhibit, the request is logged as refused and the display can blank while someone watches a camera, even if the session manager at `org.gnome.SessionManager` could hold it. Please use the session manager in that case and report the inhibit as granted when it accepts. A service that does offer the inhibit and says no must still be taken at its word, and start-up must not wait any longer for an unresponsive desktop than it does now.

`DisplaySleepGuard::preventSystemSleep` builds one D-Bus method call, `Inhibit` on `org.freedesktop.ScreenSaver`, sends it with a 2000 ms limit and looks at the type of the reply. A `ReplyMessage` gives true. Anything else is logged as "display-sleep inhibit refused: " with the error message, and gives false. So the whole feature depends on one bus name being owned and having that method.

That is too narrow, because the code treats two different answers alike. If nobody owns the name, the bus replies with an error such as `ServiceUnknown`. If the screen saver is there and declines, the reply is also an error. Both end in the same false, although in the first case no desktop service has actually been asked whether the display may stay on.

The session manager at `org.gnome.SessionManager` is the natural second place to ask. Its `Inhibit` takes a set of flags, and the flag with value 8 stops the session from being counted as idle, which is what normally leads to blanking. Like the screen saver's inhibit, it is tied to the caller's bus connection, so dropping the returned cookie still means that the inhibit lasts until the process ends. Nothing has to be released on the way out.

The two calls have different arguments. The screen saver takes the application name and the reason. The session manager takes the application name, a parent window id as an unsigned integer, the reason and the flags as another unsigned integer. I keep the services in a small ordered table with their name, path and call form, and let one helper build the message. The alternative is a second copy of the call and reply handling, and then the timeout and the logging would have to be kept in step by hand.

The parent window id can be 0, meaning that no window is given. `preventSystemSleep` only receives two strings, and its signature is used outside this file, so I do not want to pass a window through it. The integer types do matter: a plain `int` would go out with a different D-Bus type and the session manager would reject the call, so both values have to be `quint32`.

I considered two other candidates. The desktop portal can inhibit idling too, but its immediate reply is only a request handle and the real outcome comes later as a signal, so returning true on that reply would claim a grant that may never happen. The `org.freedesktop.PowerManagement` inhibit is about the machine suspending, and on some desktops it probably leaves the display free to blank. Since true has to mean that the display is held, I leave both out.

The important decision is when to move on to the next service. Trying the session manager after every error would be simplest, but it would override a screen saver that answered `AccessDenied`. I therefore continue only when the error says the inhibit cannot be had there: `ServiceUnknown`, `NameHasNoOwner`, `UnknownObject`, `UnknownInterface`, `UnknownMethod`, `NotSupported`, or one of the `Spawn` errors that mean an activatable service failed to start. Any other error ends the search.

I compare error names as text rather than through `QDBusError::ErrorType`. The reason is `NameHasNoOwner`, which has no value of its own in that enumeration and would be lumped together with unrelated errors. It matters because I switch auto-start off for the session manager call: asking for an inhibit should not launch a session manager inside a desktop that does not run one. With auto-start off, an unowned name is reported exactly that way. The screen saver call keeps its default, so a desktop that starts that service on demand behaves as it does today.

Waiting needs care as well. The present comment says that start-up must not hang on a stuck bus, and two calls of 2000 ms each could double the worst case. I use one `QDeadlineTimer` of 2000 ms for the whole loop and give each call only the time that remains. A screen saver that owns its name but never answers produces a no-reply error, which is not in the list of missing services, so the loop ends there after about the same wait as now.

Take a bus with no `org.freedesktop.ScreenSaver` but with a session manager that accepts, and call the function with "NoDisplaySleepAssertion" and "playing". Under the present lines the single call comes back as `ServiceUnknown`, the refusal is logged and the result is false. Under the new lines that same error leads to a second call, which carries the display name, 0, "NoDisplaySleepAssertion: playing" and 8. Its reply is a `ReplyMessage`, so the result is true and no refusal is logged.

Now take a screen saver that answers `AccessDenied` with the message "not allowed". The present lines log that message and return false. The new lines do the same, and the session manager receives no call. When the screen saver grants the request, the first reply returns true straight away, again without a second call, so desktops that work today see the same single message with the same two arguments.

The log line needs a rule once there can be two errors. If both services are missing, the useful message is the first one, which is also what is logged today. If the screen saver is missing and the session manager truly refuses, the session manager's message explains the failure. So the first error is kept and is replaced only by an error outside the list of missing services. There is still one refusal line per failed request, and its leading text does not change.

Some things stay as they are. Without an announced session bus, the function still goes to the "unavailable" line and sends nothing, and a build without `WZ_HAVE_QTDBUS` compiles none of the helpers. I also do not remember an earlier grant: each call to `preventSystemSleep` asks again, as it does now, and a test that counts requests probably relies on that. The comment at the top of the file speaks of a screen-saver inhibit, which becomes too narrow, so it has to change too.

Tests should use a private bus with fake services. One case should own only `org.gnome.SessionManager`, expect true, and check the four arguments, including the unsigned types of 0 and 8. Another should register both names, let the screen saver return `AccessDenied`, and expect false with no call at the session manager. A third should register neither and expect false with the screen saver's message in the log. A screen saver that never replies is worth one slower case, to confirm that the total wait stays near 2000 ms.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's start-up and shutdown around a Qt application. It covers the output
- * volume kept by the process, a screen-saver inhibit over D-Bus, and a delegate that forwards the
+ * volume kept by the process, a display-sleep inhibit over D-Bus (from the screen saver, or from
+ * the session manager where the screen saver offers none), and a delegate that forwards the
  * SDK's init result and turns Qt's state changes into named notifications. attachToApplication
  * must come first: it seeds the active flag, watches the main window and ties
  * applicationWillTerminate to aboutToQuit. Launch saves the current volume in the user defaults;
@@ -31,10 +32,13 @@
 #ifdef WZ_HAVE_QTDBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QStringList>
 #endif
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace GetAndSetSystemVoice {
 
@@ -109,6 +113,48 @@
 #ifdef WZ_HAVE_QTDBUS
 namespace {
 
+// The arguments a service's Inhibit takes: the screen saver wants the application and the reason,
+// a session manager also a parent window and flags for what to hold off.
+enum class InhibitForm { ScreenSaver, SessionManager };
+
+// A desktop service that can keep the display awake; its interface is spelled like its bus name.
+struct InhibitService {
+    QString name;
+    QString path;
+    InhibitForm form;
+};
+
+// The longest wait for an answer, over all the services together.
+constexpr int kInhibitWaitMs = 2000;
+// The session manager's flag that keeps the session from counting as idle.
+constexpr quint32 kInhibitIdle = 8;
+
+// The services in the order they are asked.
+const std::vector<InhibitService> &inhibitServices() {
+    static const std::vector<InhibitService> services = {
+        {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+         InhibitForm::ScreenSaver},
+        {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+         InhibitForm::SessionManager},
+    };
+    return services;
+}
+
+QDBusMessage inhibitCall(const InhibitService &service, const QString &reason) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service.name, service.path, service.name, QStringLiteral("Inhibit"));
+    const QString application = QGuiApplication::applicationDisplayName();
+    if (service.form == InhibitForm::ScreenSaver) {
+        call << application << reason;
+    } else {
+        // Window 0: no parent window is given.
+        call << application << quint32(0) << reason << kInhibitIdle;
+        // A desktop that runs no session manager must not get one started by this call.
+        call.setAutoStartService(false);
+    }
+    return call;
+}
+
 // Whether a session bus is announced: without one the D-Bus library would
 // try to start a bus of its own through the X server.
 bool sessionBusAnnounced() {
@@ -119,6 +165,21 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Whether an error reply means that the inhibit cannot be had from this service: it is not running,
+// cannot be started or has no such call. Any other error is a refusal, or no answer in time.
+bool offersNoInhibit(const QDBusMessage &reply) {
+    static const QStringList missing = {
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+    };
+    const QString error = reply.errorName();
+    return missing.contains(error) || error.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
 }  // namespace
 #endif
 
@@ -126,18 +187,24 @@
 #ifdef WZ_HAVE_QTDBUS
     if (sessionBusAnnounced()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
         // The reason sent is the assertion type, a colon and the reason.
-        call << QGuiApplication::applicationDisplayName() << (assertionType + QStringLiteral(": ") + reason);
-        // A short wait: a desktop without the service answers an error at once,
-        // and start-up must not hang on a stuck bus.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-        // The cookie in the reply is dropped, so the inhibit lasts until the process ends; an
-        // error reply is logged with its message and counts as refused.
-        if (reply.type() == QDBusMessage::ReplyMessage) return true;
-        WZ_CLIENT_NSLOG(Wz_NSLogEstr, QStringLiteral("display-sleep inhibit refused: "), reply.errorMessage(), 1, 0);
+        const QString sentReason = assertionType + QStringLiteral(": ") + reason;
+        // A short wait, shared by all the services: a desktop without one answers an error at
+        // once, and start-up must not hang on a stuck bus.
+        const QDeadlineTimer deadline(kInhibitWaitMs);
+        QString refusal;
+        for (const InhibitService &service : inhibitServices()) {
+            const QDBusMessage reply =
+                bus.call(inhibitCall(service, sentReason), QDBus::Block, int(deadline.remainingTime()));
+            // The cookie in the reply is dropped, so the inhibit lasts until the process ends.
+            if (reply.type() == QDBusMessage::ReplyMessage) return true;
+            const bool missing = offersNoInhibit(reply);
+            // The first error is the one logged, unless a later service really refuses.
+            if (refusal.isEmpty() || !missing) refusal = reply.errorMessage();
+            // A refusal stands: the next service is asked only when this one has no inhibit.
+            if (!missing || deadline.hasExpired()) break;
+        }
+        WZ_CLIENT_NSLOG(Wz_NSLogEstr, QStringLiteral("display-sleep inhibit refused: "), refusal, 1, 0);
         return false;
     }
 #endif
